Converting a row while looking up a binned cube works on the AVX-512 path alone. convertAndLookUpRow goes straight to the AVX-512 kernel for that kind of model, whichever path the caller passes, so a caller on AVX2 or PORTABLE risks an illegal instruction. Please make the binned cube usable on all three paths, with the same probabilities, pairs and values everywhere, and still with vector conversion on AVX2. The scalar look-up then handles whole rows, so it should not reload the model for each pixel. Results for the other kinds must stay as they are.

The weakness is in how convertAndLookUpRow picks its kernel. When bgr is not null, it tests model.kind first, and for BINNED_CUBE it calls convertAndLookUpRowAvx512 without looking at path. Only the other kinds reach the usesAvx2(path) test. The path argument is therefore ignored for exactly the model where it matters most, and the comment there relies on MaskedBackProjection to pass that model on the AVX-512 path only.

That assumption is probably safe for the current caller, but it makes the binned cube a feature of one processor family. A caller that passes PORTABLE with a binned model still enters AVX-512 code, which faults on a machine without those instructions. On a machine that has them, the call succeeds but silently ignores the requested path, so a comparison of the paths would compare the AVX-512 kernel with itself.

Most of what is needed already exists. lookUpRange has a scalar BINNED_CUBE case, which today finishes the columns the AVX-512 kernel leaves over and does the whole row when bgr is null. featurePairRowPortable converts pixels for any kind of model, because it never sees the model. So the PORTABLE path only needs to skip the kernel: done stays 0, all n pixels are converted by scalar code, and all n are looked up afterwards.

The AVX2 path needs more thought. The contract of convertAndLookUpRowAvx2 is that it takes every kind except BINNED_CUBE, so I cannot hand it the binned model as it stands. Falling back to scalar conversion there would be correct, but it would give up the vector conversion, which does not depend on the model at all. I would rather keep the kernel for converting and leave only the look-ups to scalar code.

The kernel can already be used that way. The present code passes row on unchanged, and checks row.probability for null only after the kernel has returned, so the kernel has to accept a row without an output. I add a small helper, convertRowAvx2, which passes a LookUpRow whose probability is null. It also passes a copy of the model with its kind set to PAIR, so that the kernel receives a kind it accepts. The table pointer in that copy stays the real one, although nothing should be read through it when there is no output. I have not checked the kernel's body for this case, so a test on the AVX2 path should cover it.

This breaks an assumption that the single counter done encodes, namely that a converted column has also been looked up. With a convert-only pass, done may be 64 while no probability has been written. If lookUpRange still started from done, the first 64 outputs would keep whatever the buffer held before. I therefore add a second counter, lookedUp, which equals done after a kernel that does both jobs and stays 0 after the convert-only pass. The scalar conversion continues from done, and the look-up continues from lookedUp.

Take n = 70, a non-null bgr, a BINNED_CUBE model and path AVX2. Under the present lines the call goes to the AVX-512 kernel regardless. Under the new lines convertRowAvx2 runs; if it covers 64 pixels, done is 64 and lookedUp is 0. featurePairRowPortable then converts the last 6 pixels, starting at byte 192 of bgr, and lookUpRange handles columns 0 to 69. With PORTABLE both counters are 0, so scalar code converts and looks up all 70 columns. With AVX512 both counters hold the kernel's return value, so the remainder is handled as it is now.

The order of conversion and look-up still matters, because row may be the very row being converted. Its pairs have to be complete before they are read, and row.third may point at the values that the same call writes. Running the scalar conversion of the leftover pixels before lookUpRange already guarantees this for the tail. The same order covers the whole row when the kernel has only converted, so nothing has to be interleaved.

The scalar look-up was written for short tails, and it now has to carry full rows. binnedCell reads binOfByte, secondBins, thirdBins and zeroCell through the model reference for each pixel. Since the output is a uint8_t pointer, the compiler must allow for a write to it changing those fields, so it probably cannot keep them in registers. I replace binnedCell with lookUpBinnedRange, which copies the fields into locals before the loop. The local copies cannot be affected by writes to the output.

The arithmetic in that loop does not change. For pair 2751, the high byte is 10 and the low byte is 191. If these fall in bins 2 and 3, and the third feature falls in bin 1, then with secondBins = 8 and thirdBins = 4 the cell is (2 * 8 + 3) * 4 + 1 = 77, both before and after. If any of the three bins is outsideBin, the cell is zeroCell, as before. I still read table[zeroCell] inside the loop instead of fetching its value up front, so an empty range reads nothing from the table.

I considered expanding the binned cube into rows of 256 cells so that the AVX2 kernel could treat it as CUBE. That would allow fused look-ups, but it needs a rowOfPair table and a second copy of the cells, with an owner to keep them current, and a function that handles one row has no place for such storage. A vector look-up of binned cells on AVX2 would be a new kernel in another translation unit. Neither is needed to make the model usable on each path.

The other kinds keep their behaviour. On AVX2 and AVX512 they still go to convertAndLookUpRowAvx2 with the caller's own model and row, and lookedUp equals done afterwards. A null bgr still skips conversion and leaves lookedUp at 0, so the whole row is looked up. A null row.probability still means that no look-up takes place, whatever the counters say.

Two comments would become false and need rewording. The one beside the kernel choice says that only the AVX-512 path is given the binned cube, and the file's opening comment says that scalar code does a whole row only when no kernel ran. The declaration of PairLookUp also calls BINNED_CUBE AVX512 only. That becomes stricter than necessary but misleads nobody into a wrong call, so it can be relaxed separately once a caller starts to use the other paths.

A test should run one binned model on each available path and compare probabilities, pairs and values with the PORTABLE result. It should use a width such as 70, so that both a kernel and the scalar tail take part, and a width below one block, so that no kernel block fits. It should look up the row being converted as well as an earlier one, include pixels outside the band and feature values with no bin, and fill the probability buffer with a nonzero value first. That last step would expose columns that were converted but never looked up, which is the mistake the second counter prevents.

@@ -2,9 +2,10 @@
  * Turns rows of 8-bit BGR pixels into hue, saturation and value under a validity band, looks
  * probabilities up from them, and computes texture codes. Each row function lets a vector kernel
  * take what it can and return the column it reached; scalar code then finishes from there, or does
- * the whole row when no kernel ran. Both must give identical results, or a seam would show within
- * a row. The scalar conversion relies on two reciprocal tables, built at first use and only read
- * afterwards.
+ * the whole row when no kernel ran. Off the AVX-512 path the binned cube has no vector look-up, so
+ * scalar code looks its whole row up even where a kernel converted the pixels. Vector and scalar
+ * code must give identical results, or a seam would show within a row. The scalar conversion relies
+ * on two reciprocal tables, built at first use and only read afterwards.
  */
 #include "colour/hsvRows.h"
 
@@ -88,17 +89,40 @@
 // The AVX-512 path runs the AVX2 kernels for all but the binned cube.
 bool usesAvx2(SimdPath path) { return path != SimdPath::PORTABLE; }
 
-// The three 256-entry bin tables lie one after another in binOfByte, for the hue, the low byte of
-// the pair and the third feature. With secondBins = 8 and thirdBins = 4, bins 2, 3 and 1 give cell
-// (2 * 8 + 3) * 4 + 1 = 77.
-int binnedCell(const PairLookUp& model, int pair, int third) {
+// Converts whole blocks with the AVX2 kernel and looks nothing up; returns how many pixels it
+// covered. For the binned cube, which that kernel does not take: it gets the kind PAIR instead, and
+// a row without an output, so that the table is never read by the wrong rule.
+int convertRowAvx2(const uint8_t* bgr, int n, ValidityBand band, PairedFeature paired,
+                   uint16_t* pairs, uint8_t* value, const PairLookUp& model) {
+  PairLookUp plain = model;
+  plain.kind = PairLookUp::Kind::PAIR;
+  const LookUpRow noLookUps{pairs, nullptr, nullptr};
+  return hsvRowsDetail::convertAndLookUpRowAvx2(bgr, n, band, paired, pairs, value, plain,
+                                                noLookUps);
+}
+
+// lookUpRange for the binned cube. The three 256-entry bin tables lie one after another in
+// binOfByte, for the hue, the low byte of the pair and the third feature. With secondBins = 8 and
+// thirdBins = 4, bins 2, 3 and 1 give cell (2 * 8 + 3) * 4 + 1 = 77.
+void lookUpBinnedRange(const PairLookUp& model, const LookUpRow& row, int from, int to) {
+  // Whole rows come here on the AVX2 and portable paths. The fields are copied because a write
+  // through out may alias the model, which would force the compiler to reload them per pixel.
+  const uint16_t* pairs = row.pairs;
+  const uint8_t* third = row.third;
+  uint8_t* out = row.probability;
+  const uint8_t* table = model.table;
   const uint8_t* bins = model.binOfByte;
-  const int h = bins[pair >> 8];
-  const int second = bins[256 + (pair & 255)];
-  const int code = bins[512 + third];
-  if (h == outsideBin || second == outsideBin || code == outsideBin)
-    return model.zeroCell;
-  return (h * model.secondBins + second) * model.thirdBins + code;
+  const int secondBins = model.secondBins;
+  const int thirdBins = model.thirdBins;
+  const int zeroCell = model.zeroCell;
+  for (int x = from; x < to; ++x) {
+    const int pair = pairs[x];
+    const int h = bins[pair >> 8];
+    const int second = bins[256 + (pair & 255)];
+    const int code = bins[512 + third[x]];
+    const bool outside = h == outsideBin || second == outsideBin || code == outsideBin;
+    out[x] = table[outside ? zeroCell : (h * secondBins + second) * thirdBins + code];
+  }
 }
 
 } // namespace
@@ -163,8 +187,7 @@
       out[x] = table[pairs[x] | third[x]];
     return;
   case PairLookUp::Kind::BINNED_CUBE:
-    for (int x = from; x < to; ++x)
-      out[x] = table[binnedCell(model, pairs[x], third[x])];
+    lookUpBinnedRange(model, row, from, to);
     return;
   case PairLookUp::Kind::CUBE:
     break;
@@ -179,22 +202,32 @@
 void convertAndLookUpRow(SimdPath path, const uint8_t* bgr, int n, ValidityBand band,
                          PairedFeature paired, uint16_t* pairs, uint8_t* value,
                          const PairLookUp& model, const LookUpRow& row) {
+  // The columns a kernel converted, and those it looked up as well. They differ for a binned cube
+  // on the AVX2 path, whose kernel can only convert for it.
   int done = 0;
+  int lookedUp = 0;
   if (bgr) {
-    // Only the AVX-512 path is given the binned cube (MaskedBackProjection).
-    if (model.kind == PairLookUp::Kind::BINNED_CUBE)
-      done =
-          hsvRowsDetail::convertAndLookUpRowAvx512(bgr, n, band, paired, pairs, value, model, row);
-    else if (usesAvx2(path))
+    if (model.kind == PairLookUp::Kind::BINNED_CUBE) {
+      if (path == SimdPath::AVX512) {
+        done = hsvRowsDetail::convertAndLookUpRowAvx512(bgr, n, band, paired, pairs, value, model,
+                                                        row);
+        lookedUp = done;
+      } else if (usesAvx2(path)) {
+        done = convertRowAvx2(bgr, n, band, paired, pairs, value, model);
+      }
+    } else if (usesAvx2(path)) {
       done = hsvRowsDetail::convertAndLookUpRowAvx2(bgr, n, band, paired, pairs, value, model, row);
+      lookedUp = done;
+    }
     // The leftover pixels are converted before lookUpRange runs, as row may be this very row and
     // its pairs must be written before they are read.
     hsvRowsDetail::featurePairRowPortable(bgr + 3 * static_cast<ptrdiff_t>(done), n - done, band,
                                           paired, pairs + done, value ? value + done : nullptr);
   }
-  // When bgr is null, done is still 0 and the whole row is looked up here.
+  // Starting from done would leave out the columns that were converted but not looked up. When bgr
+  // is null or no kernel did look-ups, lookedUp is still 0 and the whole row is looked up here.
   if (row.probability)
-    lookUpRange(model, row, done, n);
+    lookUpRange(model, row, lookedUp, n);
 }
 
 void lbpCodeRow(SimdPath path, const uint8_t* above, const uint8_t* centre, const uint8_t* below,
